The remuxer tests play back just one kind of stream: picture and sound together, with time stamps counted from zero. A stream without sound is never tried, nor is a file played from a later position, whose chunks carry the file's own times. The end position that the remuxer reports is not looked at either, although viewers' timelines depend on it. Please cover both kinds of stream with the same playback checks that the ordinary stream gets, and include the reported end, the start time in the file, the order of the fragments and the regular key frames.

The fixture's Remux helper always builds its remuxer from the same format: picture and sound, 24 frames per second, 44100 Hz, stereo. It leaves startMs at its default of 0 and feeds each chunk with the time stamp that the chunk already has. So every test that goes through Remux exercises a single configuration, and neither the audio flag nor startMs of web::StreamFormat is ever varied.

Both fields describe real situations. The declaration of StreamFormat says that a file's chunks carry the file's own times, from its start position, and addVideo and addAudio take stamps that run from startMs on. A remuxer that forgot to subtract startMs would still pass today, because subtracting 0 changes nothing. In the same way, a remuxer that announced an AAC track for a silent stream would pass, and a browser would then probably wait for sound that never comes.

The playback checks themselves sit directly in the body of the first test. If I wrote two more tests by copying that body, I would have three versions of the width, codec, duration and fragment checks, and they would soon drift apart. I prefer to move them into a fixture method, ExpectWholeStream, and let each test say only which format it uses. The first test then keeps its name and its meaning, and its checks run from the shared method.

A parameterised test would be another way to do this. With three cases that differ in one field each, I find named tests clearer: a failure in the silent stream says so in its name. The fixture already holds init_ and fragments_, so a method on it needs no extra plumbing.

Remux needs the format as an argument. I put it last with a default of kFormat, which holds the values used today, so a call with a chunk count alone, or with a count and a cache, means what it meant before. The timeline start becomes kTimelineStart, because Remux, the playback checks and the late joiner's lower bound all rely on the same 10 seconds. In the late joiner test the bound of 11.0 becomes kTimelineStart + 1.0, which is the same number.

For the silent stream, Remux skips the audio chunks when format.audio is false. Feeding them anyway would test something different, namely how the remuxer treats data for a stream it was told does not exist, and the header does not promise anything about that. The expected result is an init segment whose codecs string has no ",mp4a.40.2" part, and a file in which ffprobe finds h264 but no aac.

For the file played from a position, Remux adds format.startMs to every chunk's stamp. Take a chunk stamped 400 ms. Under the present lines it always reaches the remuxer as 400. With startMs at 90000 it arrives as 90400, while the format says that the stream begins at 90000, so the chunk is still 400 ms into the stream. The ordinary stream has startMs 0, so there the same chunk still arrives as 400.

The result must then look just like that of the ordinary stream. The first fragment belongs at 10.0 on the viewers' timeline, not at 100.0, and the file's own clock has to start near zero. The header states that the stream's own times start at 0 because the player's timestamp offset wants them so. That is why I ask ffprobe for start_time along with duration. A duration may well be measured from the first packet, in which case a file shifted by 90 seconds could still report about 4 seconds and go unnoticed.

I allow 0.15 seconds around zero for start_time, the same margin that the duration check has. An AAC encoder usually puts a short priming frame before the real sound, and the muxer may express that as a small shift. One AAC frame of 1024 samples at 44100 Hz lasts about 0.023 seconds, so the margin covers it easily, yet a forgotten startMs of 90 seconds is far outside it.

endSeconds is declared as the end of what has been written, on the viewers' timeline. Remux keeps its remuxer as a local variable, so the value has to be stored before the remuxer goes away. I store it in endSeconds_ once the loop is done. After the whole stream it should be near 14 seconds, and I accept 13.75 to 14.25. This is wider than the duration margin because the declaration does not say whether picture or sound decides the end, and the last picture is held back by the parser.

There is also a weakness in the present test's order of checks. It asserts only that fragments_ is not empty, then later uses the non-fatal EXPECT_GE for the count of 94 and goes straight on to read fragments_[24]. If the remuxer produced, say, 10 fragments, the count check would fail and the next statement would read past the end of the vector. A fatal ASSERT_GE placed before any indexing turns that into a plain failure. It also covers the check for an empty vector, since 94 is more than zero.

The comment in the present test says that each fragment is a picture later than the one before, but the code compares only fragment 24 with fragment 0. Two fragments swapped in between would slip through. I add a loop that requires the times to rise strictly from one fragment to the next. I do not require exactly 1/24 second for each step, because the remuxer may correct its times against the server's stamps, and the present checks do not rule that out.

Key frames deserve a check too, because a late joiner depends on them. The clip is encoded with a key frame at least every 24 pictures, so among 94 or more fragments at least four must be marked as key. I expect at least four rather than exactly four, since the encoder is free to add one at a scene change. Flags on only the first fragment would satisfy the present front().key check but fail this one.

What these tests should pin down is therefore the contract of the format: sound is announced and present exactly when the format has it, and a start position has no effect on where the output begins. I leave out a stream with sound only, because the header describes one fragment per picture and does not say how fragments are cut without pictures. An expectation there would be a guess, and it still has to be settled in the remuxer's own description first.

@@ -19,6 +19,10 @@
 // Each stream is cut into pieces of these sizes; only its last piece can be shorter.
 constexpr size_t kVideoChunk = 8384;
 constexpr size_t kAudioChunk = 4190;
+// Picture and sound, at the frame and sample rates of the clips.
+constexpr web::StreamFormat kFormat{true, true, 24, 44100, true};
+// Where the stream begins on the viewers' timeline.
+constexpr double kTimelineStart = 10.0;
 
 Bytes ReadFile(const std::string& path)
 {
@@ -96,8 +100,9 @@
         chunks_ = Chunks(ReadFile(video), ReadFile(audio));
     }
 
-    // Runs the chunks through a remuxer and keeps what comes out.
-    void Remux(size_t chunkCount, web::FragmentCache* cache = nullptr)
+    // Runs the chunks through a remuxer and keeps what comes out. The chunks are stamped from the
+    // format's startMs on, and the audio chunks are left out when the format has no sound.
+    void Remux(size_t chunkCount, web::FragmentCache* cache = nullptr, const web::StreamFormat& format = kFormat)
     {
         web::RemuxOutput output;
         output.init = [this, cache](web::InitSegment init) {
@@ -113,52 +118,84 @@
                 cache->add(fragment);
             fragments_.push_back(std::move(fragment));
         };
-        // The 24 and 44100 match the clips' frame and sample rates. The 10.0 is where the first
-        // fragment's time starts, as the first test checks.
-        web::LiveRemuxer remuxer(web::StreamFormat{true, true, 24, 44100, true}, 10.0, std::move(output));
+        web::LiveRemuxer remuxer(format, kTimelineStart, std::move(output));
         for (size_t i = 0; i < std::min(chunkCount, chunks_.size()); ++i) {
             const Chunk& chunk = chunks_[i];
-            const bool added = chunk.video ? remuxer.addVideo(chunk.timeMs, chunk.bytes)
-                                           : remuxer.addAudio(chunk.timeMs, chunk.bytes);
+            if (!chunk.video && !format.audio)
+                continue;
+            const uint32_t timeMs = format.startMs + chunk.timeMs;
+            const bool added = chunk.video ? remuxer.addVideo(timeMs, chunk.bytes)
+                                           : remuxer.addAudio(timeMs, chunk.bytes);
             // A fatal assertion inside this helper returns only from Remux, so the calling test
             // goes on with whatever fragments it has.
             ASSERT_TRUE(added) << remuxer.error();
         }
+        endSeconds_ = remuxer.endSeconds();
+    }
+
+    // Checks what Remux made of all the chunks: it plays for the whole stream, from zero in the
+    // file and from kTimelineStart for the viewers, with sound exactly when the format has it.
+    void ExpectWholeStream(const web::StreamFormat& format)
+    {
+        EXPECT_EQ(init_.width, 320);
+        EXPECT_EQ(init_.height, 240);
+        EXPECT_EQ(init_.codecs.substr(0, 5), "avc1.");
+        EXPECT_EQ(init_.codecs.find(",mp4a.40.2") != std::string::npos, format.audio) << init_.codecs;
+
+        // One fragment per picture, each later than the one before. The parser holds the last
+        // picture back until a next one begins.
+        ASSERT_GE(fragments_.size(), 24u * 4 - 2);
+        EXPECT_TRUE(fragments_.front().key);
+        EXPECT_NEAR(fragments_.front().seconds, kTimelineStart, 1e-9);
+        for (size_t i = 1; i < fragments_.size(); ++i)
+            EXPECT_GT(fragments_[i].seconds, fragments_[i - 1].seconds) << "fragment " << i;
+        // At 24 pictures per second, the 25th fragment is one second after the first.
+        EXPECT_NEAR(fragments_[24].seconds - fragments_[0].seconds, 1.0, 1e-6);
+        // The encoder makes a key frame at least once a second.
+        EXPECT_GE(std::count_if(fragments_.begin(), fragments_.end(), [](const web::Fragment& f) { return f.key; }), 4);
+        EXPECT_NEAR(endSeconds_, kTimelineStart + kSeconds, 0.25);
+
+        std::vector<const Bytes*> parts = {&init_.bytes};
+        for (const auto& fragment : fragments_)
+            parts.push_back(&fragment.bytes);
+        const std::string path = folder_.Root() + "/all.mp4";
+        WriteFile(path, parts);
+        const std::string times = Probe(path, "format=start_time,duration");
+        EXPECT_NEAR(ProbedNumber(times, "start_time"), 0.0, 0.15) << times;
+        EXPECT_NEAR(ProbedNumber(times, "duration"), kSeconds, 0.15) << times;
+        const std::string streams = Probe(path, "stream=codec_name");
+        EXPECT_NE(streams.find("codec_name=h264"), std::string::npos) << streams;
+        EXPECT_EQ(streams.find("codec_name=aac") != std::string::npos, format.audio) << streams;
     }
 
     TempConfig folder_;
     std::vector<Chunk> chunks_;
     web::InitSegment init_;
     std::vector<web::Fragment> fragments_;
+    double endSeconds_ = 0;
 };
 
 TEST_F(LiveRemuxerTest, FragmentsPlayForTheWholeStreamWithPictureAndAacSound)
 {
     Remux(chunks_.size());
-    EXPECT_EQ(init_.width, 320);
-    EXPECT_EQ(init_.height, 240);
-    EXPECT_EQ(init_.codecs.substr(0, 5), "avc1.");
-    EXPECT_NE(init_.codecs.find(",mp4a.40.2"), std::string::npos) << init_.codecs;
-    ASSERT_FALSE(fragments_.empty());
-    EXPECT_TRUE(fragments_.front().key);
-    // The first fragment starts at the remuxer's 10-second offset, not at zero.
-    EXPECT_NEAR(fragments_.front().seconds, 10.0, 1e-9);
-
-    std::vector<const Bytes*> parts = {&init_.bytes};
-    for (const auto& fragment : fragments_)
-        parts.push_back(&fragment.bytes);
-    const std::string path = folder_.Root() + "/all.mp4";
-    WriteFile(path, parts);
-    const std::string format = Probe(path, "format=duration");
-    // The parser holds the last picture back until a next one begins.
-    EXPECT_NEAR(ProbedNumber(format, "duration"), kSeconds, 0.15) << format;
-    const std::string streams = Probe(path, "stream=codec_name");
-    EXPECT_NE(streams.find("codec_name=h264"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("codec_name=aac"), std::string::npos) << streams;
-    // One fragment per picture, each a picture later than the one before.
-    EXPECT_GE(fragments_.size(), 24 * 4 - 2);
-    // At 24 pictures per second, the 25th fragment is one second after the first.
-    EXPECT_NEAR(fragments_[24].seconds - fragments_[0].seconds, 1.0, 1e-6);
+    ExpectWholeStream(kFormat);
+}
+
+TEST_F(LiveRemuxerTest, StreamWithoutSoundPlaysAsPictureAlone)
+{
+    web::StreamFormat format = kFormat;
+    format.audio = false;
+    Remux(chunks_.size(), nullptr, format);
+    ExpectWholeStream(format);
+}
+
+TEST_F(LiveRemuxerTest, FilePlayedFromAPositionStartsLikeAnyStream)
+{
+    web::StreamFormat format = kFormat;
+    // The chunks carry the file's times, a minute and a half in; the output must not.
+    format.startMs = 90000;
+    Remux(chunks_.size(), nullptr, format);
+    ExpectWholeStream(format);
 }
 
 TEST_F(LiveRemuxerTest, LateJoinerStartsWithTheLastKeyFrame)
@@ -171,7 +208,7 @@
     ASSERT_FALSE(cache.sinceKey().empty());
     EXPECT_TRUE(cache.sinceKey().front().key);
     // The key frame cached is the newest: the stream went past several.
-    EXPECT_GE(cache.sinceKey().front().seconds, 11.0);
+    EXPECT_GE(cache.sinceKey().front().seconds, kTimelineStart + 1.0);
     // Fewer than 25 fragments means the cache holds less than one second of pictures, counted from
     // its key frame.
     EXPECT_LT(cache.sinceKey().size(), 25u);
